SecondHandleOfSameProcessIsRefused repeats its refusal check by hand and unevenly: two overlaps never check errno, and the last errno check could pass on a stale value. State what counts as a refused lock once, and hold every conflict in that test to it.

A refused lock has two parts: LockRange returns -1, and errno is EACCES. SecondHandleOfSameProcessIsRefused spells this out by hand for the conflict at offset 15, and again for the one at offset 12. The two overlap cases in between, at offsets 0 and 19, compare only the return value. errno is also cleared just once, before the first conflict. By the time the last errno check runs, the earlier refusals have probably left EACCES there already, and successful calls do not normally reset errno. That check could therefore pass even if the last call set no errno at all.

I put the whole condition into one helper, Refused, which clears errno, makes the call, and saves errno before anything else can change it. It returns an AssertionResult rather than a bool, because EXPECT_TRUE on a plain bool would lose the actual values that EXPECT_EQ prints today. On failure the message gives both the return value and errno. Adding an errno = 0 line and an errno check around each call would also close the gap, but it would make the repetition worse.

Take LockRange(second, 0, 11) while first holds 10 bytes from offset 10. Today a result of -1 with errno EBADF satisfies the test, whereas with Refused it fails and reports that errno. For LockRange(first, 12, 1), a result of -1 with errno left untouched can pass today on the old EACCES. With the helper errno is 0 in that case, so the expectation fails. A correct refusal, -1 with EACCES, passes both ways.

The stricter overlap checks ask for nothing new from the platform code, since locks.h promises that a conflict fails with errno EACCES. The ranges, the handles and the order of the calls stay as they are, and so do the expectations for the locks just before and just after the held range. The helper accepts only -1, so the return value check is as strict as before.

@@ -25,6 +25,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
 }
 
+// Whether locking the range fails as a conflict does: -1 with errno EACCES.
+::testing::AssertionResult Refused(int handle, long offset, long length) {
+    errno = 0;
+    int r = LockRange(handle, offset, length);
+    int e = errno;
+    if (r == -1 && e == EACCES) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << r << ", errno " << e;
+}
+
 class LocksTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,17 +55,14 @@
 
 TEST_F(LocksTest, SecondHandleOfSameProcessIsRefused) {
     ASSERT_EQ(LockRange(first, 10, 10), 0);
-    errno = 0;
-    EXPECT_EQ(LockRange(second, 15, 1), -1);
-    EXPECT_EQ(errno, EACCES);
-    EXPECT_EQ(LockRange(second, 0, 11), -1);   // overlaps the first byte
-    EXPECT_EQ(LockRange(second, 19, 5), -1);   // overlaps the last byte
+    EXPECT_TRUE(Refused(second, 15, 1));
+    EXPECT_TRUE(Refused(second, 0, 11));       // overlaps the first byte
+    EXPECT_TRUE(Refused(second, 19, 5));       // overlaps the last byte
     EXPECT_EQ(LockRange(second, 0, 10), 0);    // just before
     EXPECT_EQ(LockRange(second, 20, 10), 0);   // just after
     EXPECT_EQ(UnlockRange(first, 10, 10), 0);
     EXPECT_EQ(LockRange(second, 10, 10), 0);
-    EXPECT_EQ(LockRange(first, 12, 1), -1);
-    EXPECT_EQ(errno, EACCES);
+    EXPECT_TRUE(Refused(first, 12, 1));
 }
 
 TEST_F(LocksTest, ToEndCoversWhatTheFileGrowsTo) {
